Values in a 210 record may carry the CDDB escapes `\n`, `\t` and `\\`, but the disc is filled with them undecoded, so extended data and titles show a literal backslash and letter where a line break, tab or single backslash belongs. Decode these three escapes in every field's value, including one split across two lines of the same key. Any other backslash should stay as it is.

The read loop appends whatever follows the equals sign to `fields`, and once the closing "." is confirmed, the values go to use as they stand. `DTITLE`, for example, goes straight through `Split` into `cddb_disc_set_artist` and `cddb_disc_set_title`. The CDDB record format keeps each value on a single line by writing a newline as `\n`, a tab as `\t` and a backslash as `\\`. Nothing between the map and the disc undoes that. The header says the record is parsed here rather than by libcddb, so this function is the natural place to decode the values.

The decoding has to happen after the repeated keys are joined. A server that breaks long values at a fixed length can cut an escape in half: one `EXTD` line ends in a backslash and the next `EXTD` value begins with `n`. Decoding each line as it is read would see a lone backslash and then an ordinary letter, and would miss the newline. I therefore go over `fields` once, right after the check on `ended`. That also covers every key at once, instead of relying on a call at each libcddb setter, where a key could easily be forgotten.

The decoder has to be a single pass from left to right. Replacing `\n` throughout the value and then `\\` would go wrong on an escaped backslash followed by the letter n: the record text `a\\nb` means a, a backslash, n, b, but the first replacement would already have turned the second backslash and the n into a newline. With one pass, the pair `\\` is consumed together, and the n after it is plain text.

With an `EXTD` value of `Recorded live\nin two takes`, the map today holds a backslash and the letter n between "live" and "in", and it will hold one newline character instead. With a `DTITLE` of `AC\\DC / Live`, the artist today is `AC\\DC` with both backslashes, and it becomes `AC\DC`. A value with a backslash before any other character, such as `AC\DC`, comes out unchanged, and so does a value that ends in a lone backslash. I prefer that to dropping the character, since a submitter may well have forgotten to escape it. Decoding before `Split` is harmless, because no escape produces a space or a slash, so the " / " separator is found at the same place in the text.

A test should pin down each of the three escapes, an escaped backslash followed by n, an escape divided between two lines of one key, and the unknown and trailing backslashes that stay. A title can now contain a real newline or tab, so it still has to be checked that the code displaying titles copes with one. Values without a backslash are copied character for character, so those records fill the disc as they do today.

@@ -30,6 +30,35 @@
     // caller's fallback.
     if (separator == std::string::npos) return {{}, value};
     return {value.substr(0, separator), value.substr(separator + 3)};
+}
+
+// Undoes a record value's escapes: "\n" is a newline, "\t" a tab and "\\" one backslash. A backslash
+// before any other character, or at the end of the value, stands for itself.
+std::string Unescape(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    // One pass from left to right, so that the 'n' in "\\n" is not taken for part of a newline.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char escaped = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+        switch (escaped) {
+            case 'n':
+                text += '\n';
+                ++i;
+                break;
+            case 't':
+                text += '\t';
+                ++i;
+                break;
+            case '\\':
+                text += '\\';
+                ++i;
+                break;
+            default:
+                text += value[i];
+                break;
+        }
+    }
+    return text;
 }
 
 // The number behind a prefix such as "TTITLE"; -1 when the key is not that prefix and a track number.
@@ -73,6 +102,8 @@
     }
     // A record cut off before "." is refused, even if its fields were read.
     if (!ended) return false;
+    // Only whole values are unescaped, since a continued value may be split in the middle of an escape.
+    for (auto& [key, value] : fields) value = Unescape(value);
 
     const ArtistAndTitle album = Split(fields["DTITLE"]);
     cddb_disc_set_artist(disc, album.artist.c_str());
